The shared toolbar tests check how a record key is read as a position, but not the rest of what the record keys promise. Nothing in this file checks that a position is written back as the same key, or that the records after an inserted or removed identifier move with it. A mistake there would attach a record to the wrong toolbar item or overwrite another item's record. Please cover both. Include keys that name no position, the order of the keys, records that sit next to each other, and that the records passed in stay unchanged.

The last test in this file walks a table of keys and compares `toolbar::positionOfKey(key)` with the expected position. That is one direction of one function. `RecordKeys.h` declares two more functions, `keyOfPosition` and `shiftedRecords`, and the loop calls neither. The header says why they matter: the keys of "TB Item Plists" name positions in "TB Item Identifiers", so when an identifier goes in or out, the records after it have to be renamed with it.

The current layout's add and remove operations probably go through `shiftedRecords`, so tests of those operations may exercise it indirectly. That still has to be checked. Even if they do, a failure there would show up as a wrong preferences file, and somebody would have to work back to the key that went wrong. A direct test on a handful of keys names the broken rule at once, and it needs neither a home folder nor a child process.

The writing direction fits into the existing table. Each row with a position already holds the canonical text for it, so the loop can also compare `toolbar::keyOfPosition(*position)` with `key`. Rows such as "1a", the empty text and "x" have no position, so they must skip this check, which is why it sits behind `if (position)`. A separate table of positions would only repeat the same pairs.

Shifting needs a small tree as input and a readable form of the result. I could write XML with the builders from `prefs` and parse it, but that would pull a parser into a test about keys. `Tree::dictionary()`, `Tree::string()` and `Node::set()` are enough. Two helpers, `treeOf` and `recordsIn`, convert between a tree and a vector of key and text pairs. The text marks which record it was, so a comparison catches a record that lands under the wrong key as well as a missing key.

A vector of pairs suits this better than a `std::map`, because a map would sort the keys and hide their order. The header promises that the order of the keys is kept. `Node::keys()` returns them in the dictionary's own order, and `Node::set()` adds a new key at the end, so the vector records exactly what the promise is about. For the same reason two of the cases list their positions out of numeric order.

Take the insertion at position 1. The records are "2" with c, "0" with a, "02" with odd, "1" with b and "x" with other. With `from` 1 and `shift` 1, the result must be "3" with c, "0" with a, "02" with odd, "2" with b and "x" with other. The key "02" is there on purpose: a lenient number parser would read it as 2 and move it, while the header counts a leading zero as no position. At present this file gives no answer for that input, because it never passes it to anything.

The removal case needs some care with its start. After the identifier at position 1 goes out, its record is gone as well, and the records from position 2 on move down by one. So the input has no key "1", `from` is 2 and `shift` is -1, which turns "3" and "2" into "2" and "1". Starting at 1 with a record still there would ask about a key "1" that becomes "0" and collides with the first record. The header does not define the result of such a collision, so I leave it out. I also leave out a shift past the largest position, for the same reason.

Neighbouring keys deserve a case of their own. With "9" and "10" both moving up by one, code that renames keys in place from the front would write the record of "9" over that of "10" before moving it. The expected result is "10" with j and "11" with k, so both records have to survive. This pair also crosses from one digit to two, where comparing keys as text instead of as numbers would go wrong.

Two quiet cases complete the table. An insertion after the last record, with `from` 2 and only "0" and "1" present, must return the same entries, and an empty dictionary must stay empty. After each call the test also reads the given tree again and compares it with `c.before`. The header describes the result as a copy, so the input must not change, and only this second comparison would notice if it did.

On the build side, `RecordKeys.h` already brings in `platform/plist/Tree.h`, but the helpers now use `Tree` and `Node` by name, so I include that header directly, along with `<utility>` and `<vector>`. I bring in the two class names with using declarations. A namespace alias called `plist` would clash with the function `prefs::plist`, which is visible here through `using namespace prefs`. No existing expectation changes, and every new one follows from what the header states.

@@ -4,14 +4,19 @@
 #include "CorrimontMenulet/toolbar/FolderUrl.h"
 #include "CorrimontMenulet/toolbar/LayoutChoice.h"
 #include "CorrimontMenulet/toolbar/RecordKeys.h"
+#include "platform/plist/Tree.h"
 #include "tests/toolbar/ToolbarFixture.h"
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace prefs;
 namespace toolbar = menulet::toolbar;
 using menulet::toolbar::AddRemFromFinderTbar;
+using platform::plist::Node;
+using platform::plist::Tree;
 
 namespace {
 
@@ -30,6 +35,24 @@
 };
 
 const std::string conf = "NSToolbar Configuration Browser";
+
+// Position-keyed records cut down to a text each, which tells whose record it is. A vector and
+// not a map, so that a comparison sees the order of the keys as well.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+Tree treeOf(const Records& records) {
+    Tree tree = Tree::dictionary();
+    for (const auto& [key, text] : records)
+        tree.root().set(key, Tree::string(text));
+    return tree;
+}
+
+Records recordsIn(Node dictionary) {
+    Records records;
+    for (const auto& key : dictionary.keys())
+        records.emplace_back(key, dictionary.find(key)->string().value_or("(not a text)"));
+    return records;
+}
 
 } // namespace
 
@@ -206,6 +229,42 @@
         {"1 ", {}},         {"1a", {}},
         {"", {}},           {"x", {}},
     };
-    for (const auto& [key, position] : cases)
+    for (const auto& [key, position] : cases) {
         EXPECT_EQ(toolbar::positionOfKey(key), position) << key;
-}
+        // A key that names a position is also the text written for it.
+        if (position)
+            EXPECT_EQ(toolbar::keyOfPosition(*position), key);
+    }
+}
+
+TEST(ToolbarRecordKeys, RecordsMoveWithTheirIdentifiers) {
+    struct Case {
+        const char* name;
+        Records before;
+        std::size_t from;
+        int shift;
+        Records after;
+    };
+    // Some positions stand out of order, since the order of the keys is to be kept. "02" and "x"
+    // name no position and stay, even where the record at 2 moves.
+    const Case cases[] = {
+        {"insertion at 1",
+         {{"2", "c"}, {"0", "a"}, {"02", "odd"}, {"1", "b"}, {"x", "other"}}, 1, 1,
+         {{"3", "c"}, {"0", "a"}, {"02", "odd"}, {"2", "b"}, {"x", "other"}}},
+        // The record of the removed identifier is gone already, so the move starts after it.
+        {"removal at 1",
+         {{"3", "d"}, {"0", "a"}, {"02", "odd"}, {"2", "c"}}, 2, -1,
+         {{"2", "d"}, {"0", "a"}, {"02", "odd"}, {"1", "c"}}},
+        // The new key of the first is the old key of the second: neither record may be lost.
+        {"neighbours", {{"9", "j"}, {"10", "k"}}, 9, 1, {{"10", "j"}, {"11", "k"}}},
+        {"insertion after the last", {{"0", "a"}, {"1", "b"}}, 2, 1, {{"0", "a"}, {"1", "b"}}},
+        {"no records", {}, 0, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tree given = treeOf(c.before);
+        const Tree shifted = toolbar::shiftedRecords(given.root(), c.from, c.shift);
+        EXPECT_EQ(recordsIn(shifted.root()), c.after);
+        EXPECT_EQ(recordsIn(given.root()), c.before) << "the result is a copy";
+    }
+}
